Resetting the sound state while the audio device is open forgets the opened sounds, but their OpenAL sources and buffers stay alive in the context. After that nothing holds their handles, so a looping sound plays on and each further reset strands more objects. A reset should delete the sources and buffers of the sounds it drops, as long as the context they belong to is the current one. Without that context it should behave as it does now. Also, whenever a sound's OpenAL objects are deleted, its entry should stop naming them before they are gone, not afterwards.

`SoundState::reset` empties `sound_table` and `sound_data_table`, sets `device` and `context` to null and clears two flags. It makes no OpenAL call. The handles of a sound's sources and buffers are fields of its `SoundEntry`, so emptying the table throws those numbers away while the objects themselves stay in the context. The header says that `reset` frees every sound and forgets the device without closing it, and the first half of that is not true for the OpenAL side.

This is more than a bookkeeping matter. OpenAL mixes on its own threads and does not care whether the program still knows a source. A sound started with `sound_play_looping` therefore plays on after `reset`, and no handle is left with which to stop it. The number of sources in a context is usually limited too, so a test program that opens, plays and resets repeatedly could eventually fail to create new ones.

Take a stereo entry with `source_left` 5, `source_right` 6, `buffer_left` 9 and `buffer_right` 10, in a context that is current and stored in `context`. Today `reset` leaves an empty table, but `alIsSource(5)` and `alIsBuffer(9)` still report true. With the new code, `reset` passes 5 and 6 to `alDeleteSources` and 9 and 10 to `alDeleteBuffers` before it empties the tables, so all four names are invalid afterwards. For a mono entry with 5, 0, 9 and 0, just 5 and 9 are passed on, because a zero handle is skipped.

The order inside `reset` matters. The walk over the entries has to come before `sound_table.reset()`, because the handles are lost at that point, and before `context` becomes null, because the condition needs it. The walk goes from 1 up to `highest_index()` inclusive and skips slots for which `get` returns null. It does not look at `close_state`: an entry that is open, waiting for its playback to end or already marked freed is dropped by `reset` in any case, so its objects must go in any case.

The condition is the delicate part. An OpenAL name is just a number that has meaning in one context. If no context was ever opened, or it has already been closed, there is nothing valid to delete. If a different context is current, 5 could be somebody else's source. So I delete only when `context` is not null and `alcGetCurrentContext()` returns that same pointer. The comparison never dereferences `context`, so a stale pointer does no harm there. In every other case `reset` goes straight to the assignments it performs today.

I considered making `context` current for the duration of the deletion and restoring the previous one afterwards. That would also cover a context that is open but not current. However, it would hand a pointer to `alcMakeContextCurrent` that may belong to a destroyed context, and `reset` cannot tell the difference. `audio_open` probably makes its context current when it creates it, so the simple comparison should cover the ordinary case. That still has to be checked in the code that opens the device.

Running `sound_sweep` from `reset` is not a substitute. It is meant for entries whose `close_state` is freed, so `reset` would first have to mark every entry, and the sweep would then also settle share counts for data that is about to vanish. `delete_openal_objects` already does the one step that is missing, so `reset` can call it directly. It sits in the unnamed namespace below the present `reset`, so I move `reset` beneath that namespace instead of adding a forward declaration.

With a second caller coming, `delete_openal_objects` deserves a closer look. It deletes the objects first and zeroes the fields at the end. `source_left` is atomic because the housekeeping thread's `sound_update` reads it. Between the deletion of source 5 and the final assignment, that thread can load 5 and query a source that no longer exists. Taking the value with `exchange(0)` before deleting reverses this: any load after the exchange gives 0, which already means that there is no source.

This does not remove the overlap completely. A thread that loaded 5 just before the exchange can still use it a moment later, and closing that gap would need a lock shared with the housekeeping thread, which is a different design. For `reset` the question does not arise, since it requires that no other thread uses the tables. The plain fields get the same treatment through `std::exchange`, so all four handles are zero before the first deletion and the function has one rule for every handle.

I keep a separate OpenAL call for each object rather than passing both sources together. `alDeleteSources` deletes nothing at all if one of the names it receives is invalid, so a bad right source would keep the left one alive. Sources also still go before buffers, because OpenAL refuses to delete a buffer that is attached to a source.

A test should open a context, store it in `sound.context`, give an entry real sources and buffers, call `reset` and then check with `alIsSource` and `alIsBuffer` that they are gone. It should include a playing, looping source and a mono entry. A second test should fill an entry with arbitrary handles while `context` is null and check that `reset` still empties the tables and leaves no OpenAL error behind for a context that happens to be current.

@@ -1,9 +1,14 @@
-// The sound tables' elements, their reset, and sound_sweep.
+// The sound tables' elements, their reset, and sound_sweep. Both reset and
+// sound_sweep delete the OpenAL sources and buffers of the entries they drop,
+// reset only while the context of those objects is current.
 //
 // Threads: program thread (tests call reset with no other thread running).
 #include "runtime/sound/sound_state.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+
+#include <utility>
 
 // The one process-wide instance that every sound function here reads and writes.
 SoundState sound;
@@ -46,8 +51,42 @@
     play_state = PlayState::stopped;
 }
 
+namespace {
+
+void delete_openal_objects(SoundEntry& entry)
+{
+    // Every handle is zeroed before its object is deleted, so that a thread loading source_left
+    // from here on finds 0 and not the name of a deleted source.
+    const ALuint sources[] = {entry.source_left.exchange(0), std::exchange(entry.source_right, 0u)};
+    const ALuint buffers[] = {std::exchange(entry.buffer_left, 0u),
+                              std::exchange(entry.buffer_right, 0u)};
+    // One call per object: a call that is given an invalid name deletes none of its objects.
+    for (const ALuint& source : sources) {
+        if (source != 0)
+            alDeleteSources(1, &source);
+    }
+    // Buffers go last, because OpenAL refuses to delete one that a source still holds.
+    for (const ALuint& buffer : buffers) {
+        if (buffer != 0)
+            alDeleteBuffers(1, &buffer);
+    }
+}
+
+}  // namespace
+
 void SoundState::reset()
 {
+    // An OpenAL name means something only in the context that made it, so nothing is deleted
+    // unless that context is current: it may never have been opened, or be closed already.
+    if (context != nullptr && alcGetCurrentContext() == context) {
+        // This comes before the tables are emptied, because that drops the handles. Deleting a
+        // source that is playing also stops it.
+        int32_t highest = sound_table.highest_index();
+        for (int32_t index = 1; index <= highest; ++index) {
+            if (SoundEntry* entry = sound_table.get(index))
+                delete_openal_objects(*entry);
+        }
+    }
     sound_table.reset();
     sound_data_table.reset();
     device = nullptr;
@@ -55,28 +94,6 @@
     audio_done = false;
     play_in_progress = false;
 }
-
-namespace {
-
-void delete_openal_objects(SoundEntry& entry)
-{
-    // source_left is atomic, so it is loaded into a plain ALuint whose address alDeleteSources can
-    // take; the other handles are plain fields and are passed directly.
-    ALuint source = entry.source_left;
-    if (source != 0)
-        alDeleteSources(1, &source);
-    if (entry.source_right != 0)
-        alDeleteSources(1, &entry.source_right);
-    if (entry.buffer_left != 0)
-        alDeleteBuffers(1, &entry.buffer_left);
-    if (entry.buffer_right != 0)
-        alDeleteBuffers(1, &entry.buffer_right);
-    // Zeroing keeps the entry from naming OpenAL objects that were just deleted.
-    entry.source_left = 0;
-    entry.source_right = entry.buffer_left = entry.buffer_right = 0;
-}
-
-}  // namespace
 
 void sound_sweep()
 {
